make_demo_job can only build one kind of demo job. It takes the params folder and the workbook and refuses any further argument. Every picture in Temp becomes a record of the same settlement find, and the figures start at 1 on each run. A second find, or more pictures for the find already stored, therefore cannot be added to an existing demo workbook in a sensible way. Let the command line set the find unit, plate, first figure, count, types, material and comment as CONTROL=TEXT, using the mask's control names. Refuse anything else before the workbook is opened. Runs without such arguments must behave as today.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Everything that describes the find is fixed in the source. The opening comment says so itself: every waiting picture becomes one record of a settlement find with figures 1, 2, 3 and so on. The workbook is created only when it is missing, so running the program on an existing workbook is an intended case, but such a run has nothing new to say about its records.

The figure counter makes this worse. `int figure = 0` is set on each run, so the first record always gets figure 1. Suppose the demo workbook already holds figures 1 to 3 and two more pictures are put into Temp. The run describes them as figures 1 and 2 of the same find. KorvaneEntry composes a picture's path from its record and moves pictures without replacing any, so the first of these saves is probably refused and the program stops with its "was not saved" message. I infer that from the picture steps' contract and have not tried it.

I want the caller to name what differs, in the vocabulary the program already uses. The record is a map from control name to text, and those texts are laid over the fields the mask last showed. An argument such as `KomplexEdit=13` fits that map directly. I lay the given texts over `fields` after the fixed record, so a given text wins and a control without an argument keeps its demo text. With no arguments the map `given` is empty and the extra loop does nothing.

I considered accepting any control of the mask, since the mask's table of controls can be queried. I decided against it because `fields` starts from `view.shown`, which is filled from the previous row. A control outside the fixed record, an age for example, would stay in the mask for the following records and could carry over into a later run that never mentions it. The ten names in `GivenControls` are all controls the demo record fills anyway, so each run sets them again.

The list also leaves out some controls that the record does fill. The culture decides which of the loaded parameter tables are current, and the program sets it as `ProjectName`. The co-worker, quotation, prefix and batch also exist as settings that preset a new workbook. Changing only the mask's text for these would make the two disagree. What remains describes the find itself: unit number and letter, plate and plate letter, figure, count, main type, subtype, material and comment.

`Abb1Edit` needs different treatment, because one fixed text there would give every picture of the run the same figure. Its argument means the figure of the first record, and the counter goes on from it. `ReadGivenTexts` therefore puts it into `firstFigure` and not into `given`, and the counter starts at `firstFigure - 1`. The default of 1 gives the old starting value of 0.

Another way would be to continue the numbering automatically from the workbook. That would mean reading the rows, deciding which of them belong to the same find, and relying on the sheet column that holds the figure, for which the form's header has no named constant. It would also change what a run without arguments does. An explicit first figure is simpler, and it leaves the choice with whoever prepares the demo.

Take `Abb1Edit=4` with two pictures waiting. Today `argc` is 4, so the program prints the usage line and returns 2 without storing anything. With the new handling `firstFigure` is 4, the counter starts at 3, and the two records get figures 4 and 5. The closing message must then count records and not print the last figure. `figure - firstFigure + 1` gives 5 - 4 + 1, which is 2. With no pictures waiting the counter stays at 3 and the same expression gives 0. The failure message uses the expression too, so it still names the position of the record within the run.

Bad arguments have to be caught before anything is touched, because opening the workbook can create or save it. The check therefore sits in the condition with `argc < 3`, ahead of `core::StartSuiteModules()`. An argument without an equals sign, with an unknown name, or with a first figure that is not a whole number from 1 to 9999 is named on the error stream. The usage line follows and the program returns 2. So `Abb1Edit=4b` is refused, because `std::from_chars` stops at the `b` and not at the end of the text. The upper bound catches typing slips and keeps the counter far from the limit of `int`.

Some inputs are legitimate although they look odd. `KAlphaEdit=` gives an empty text, which is the way to leave out the find unit's letter. The argument is split at its first equals sign, so a comment may contain further ones. When a control is given twice, the later argument wins. Whether a given type or material is known to the parameter tables is left to the mask's own checks on saving, which already judge the fixed texts.

A test should pin down four things. A run with two arguments still starts at figure 1 and reports the same count as before. A run with `KomplexEdit=13` on an existing workbook appends rows for that unit, starting at figure 1. A run with `Abb1Edit=4` and two pictures stores figures 4 and 5 and reports 2 records. A run with `CultureComboBox=X` or `Abb1Edit=0` returns 2 and creates no workbook.

@@ -4,7 +4,13 @@
 // the image tree, and a row of the job's workbook, which is created from the
 // header template when it is missing.
 //
-// Usage: make_demo_job PARAMS_FOLDER WORKBOOK
+// Usage: make_demo_job PARAMS_FOLDER WORKBOOK [CONTROL=TEXT ...]
+//
+// CONTROL=TEXT gives a control of the mask another text in every record of the
+// run, so that a further run can add another find to the same workbook. The
+// controls are those of GivenControls below; Abb1Edit is the figure of the
+// first record, from which the others count on (to add pictures to a find that
+// the workbook holds already).
 
 #include "core/suite_startup.h"
 #include "entry/mask/mask_controller.h"
@@ -12,12 +18,15 @@
 #include "entry/params/enter_korvane_defs.h"
 #include "entry/workbook/xls_form.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,12 +53,52 @@
     return count;
 }
 
+// The controls of the demo record that the command line may set: those that
+// describe the find.
+constexpr std::string_view GivenControls[] = {
+    "KomplexEdit", "KAlphaEdit",       "TafelEdit",        "TAlphaEdit",       "Abb1Edit",
+    "AnzahlEdit",  "HauptTypComboBox", "UnterTypComboBox", "MaterialComboBox", "KommentarEdit",
+};
+
+// The text as a figure, 1 to 9999; false when it is none.
+bool ReadFigure(std::string_view text, int& figure)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, figure);
+    return error == std::errc{} && stop == end && figure >= 1 && figure <= 9999;
+}
+
+// The CONTROL=TEXT arguments: Abb1Edit into firstFigure, the others into given
+// (the last one of a control counts). False after a message naming the first
+// argument that cannot be taken.
+bool ReadGivenTexts(int argc, char* argv[], entry::MaskFields& given, int& firstFigure)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view control = argument.substr(0, equals);
+        bool taken = equals != std::string_view::npos &&
+                     std::find(std::begin(GivenControls), std::end(GivenControls), control) != std::end(GivenControls);
+        if (taken && control == "Abb1Edit")
+            taken = ReadFigure(argument.substr(equals + 1), firstFigure);
+        else if (taken)
+            given[std::string(control)] = argument.substr(equals + 1);
+        if (!taken) {
+            std::cerr << "make_demo_job: cannot take the argument " << argument << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_demo_job PARAMS_FOLDER WORKBOOK\n";
+    entry::MaskFields given;
+    int firstFigure = 1;
+    if (argc < 3 || !ReadGivenTexts(argc, argv, given, firstFigure)) {
+        std::cerr << "usage: make_demo_job PARAMS_FOLDER WORKBOOK [CONTROL=TEXT ...]\n";
         return 2;
     }
     core::StartSuiteModules();
@@ -70,7 +119,7 @@
     entry::WindowlessView view;
     entry::MaskController mask(defs, form, view, Now);
     const std::string temp = defs.folders.TempFolder;
-    int figure = 0;
+    int figure = firstFigure - 1;
     for (std::size_t waiting = Pictures(temp); waiting > 0; waiting = Pictures(temp)) {
         mask.ShowRowInMask();
         entry::MaskFields fields = view.shown;
@@ -86,16 +135,18 @@
         };
         for (const auto& [control, text] : record)
             fields[control] = text;
+        for (const auto& [control, text] : given)
+            fields[control] = text;
         mask.SaveButtonClick(fields);
         const entry::SaveOutcome saved = mask.LastSave();
         if ((saved != entry::SaveOutcome::Saved && saved != entry::SaveOutcome::SavedUnchecked) ||
             Pictures(temp) >= waiting) {
-            std::cerr << "make_demo_job: record " << figure << " was not saved\n";
+            std::cerr << "make_demo_job: record " << figure - firstFigure + 1 << " was not saved\n";
             form.CloseWorkbook();
             return 1;
         }
     }
     form.CloseWorkbook();
-    std::cout << figure << " records stored in " << argv[2] << "\n";
+    std::cout << figure - firstFigure + 1 << " records stored in " << argv[2] << "\n";
     return 0;
 }
